The start-up dialog lets a caller reword its demo and close buttons, leave the demo button out, and decide whether the recent list can be cleared. The tests check the footer only under its default labels, so a renamed button that keeps its old text, or a demo button nobody asked for, would go unnoticed. Please cover these options: which texts a dialog keeps when given an empty one, which footer labels appear, that Clear is offered just when the dialog is clearable, and that renamed footer buttons still report the demo and close outcomes.

The first-frame layout test ends by looking up two footer buttons, "Try Demo" and "Start Blank", and by confirming that "RECENT" is absent when there are no recent files. Those two lookups prove that the default labels appear. They say nothing about a dialog whose caller picks other words, and nothing about a dialog that has no demo button, because the test never changes either setting.

The dialog's header gives these settings definite meanings. `demo_label` being present asks for a demo button, and an empty value selects the default label. `close_label` is optional as well. The functions for version, hint and close label keep a text only when it is not empty, while the one for the demo label stores even an empty text. That difference is deliberate and easy to break, since all four functions have the same signature.

I split the work by what can go wrong. A setter can store the wrong thing, the drawing code can ignore what is stored, and a renamed button can lose its outcome. One test that did everything through clicks would fail in all three situations without showing which one occurred. Separate tests keep each failure close to its cause, and each stays short enough to read at a glance.

For the setters I use a table with a function pointer, a pointer to the `StartupDialog` member that the function fills, and the value expected after an empty text. The row for the demo label then differs from the other three only in that last column, which makes the exception stand out. Four separate tests would repeat the same calls and hide the one difference that matters.

Each row starts from a fresh `startup_dialog`, passes "words" and expects the member to hold "words". It then passes an empty `std::string_view` and expects the value in `when_empty`. For `startup_dialog_version` that is `std::nullopt`. For `startup_dialog_demo_label` it is a present but empty text. If somebody gave the demo function the same emptiness check as the others, only the demo row would fail.

I leave one question about the setters alone. The header does not say clearly whether an empty text passed to a dialog that already has a version clears that version or leaves it in place. A test that settled this would be guessing at a promise nobody has written down. Starting from a fresh dialog for both calls avoids the question, because either reading gives the same result there.

For the drawn footer, checking only that the new label appears is too weak. A dialog could draw both the custom button and the default one, and such a check would still pass. So each case goes through all four labels that the cases use, "Try Demo", "Take the Tour", "Start Blank" and "Not Now", and compares the presence of each with what the case expects. This catches leftovers and omissions in the same loop.

Take the case with no demo label and no close label. The expected demo text is a null pointer, so the loop wants "Try Demo" and "Take the Tour" to be absent, "Start Blank" to be present and "Not Now" to be absent. The current first-frame test cannot reach this situation, since it expects "Try Demo" to be found. With the demo label set to "Take the Tour", the loop wants that text and "Start Blank", and it fails if "Try Demo" is still drawn.

These checks ask repeatedly whether a widget with some label exists, so I give `StartupScene` a small `shows` member next to `rect_of`. `rect_of` is the wrong tool for absence, because it throws when the label is missing, which suits a click target but not a yes or no question. The two existing lookups in the first-frame test can use `shows` too. They check the same condition as before, so nothing there becomes looser.

The recent list has a similar on and off setting in `clearable`. A test that only clicks "Clear" with the setting on would not notice the button being offered when the caller has not agreed to it. I run the same one-file list with the setting off and on, and expect the presence of "Clear" to equal the setting. I also expect the row "take.wav" both times, so that a missing list cannot pass for a correctly hidden button.

I do not test a clearable dialog with an empty list. The first-frame test shows that the "RECENT" heading is then absent, and "Clear" probably disappears with it, but that is an inference about how the section is drawn. The header makes no statement on it, so an expectation there would have to be checked against the implementation first.

The last step is the outcome. A label is only wording, so a button called "Take the Tour" has to report `Demo`, and one called "Not Now" has to report `Close`. I set both labels through the kit's own functions, which means this test also covers the path from setter to click. It runs two frames before reading a position, because some layouts settle one frame late, then clicks the centre of the button and runs a third frame. The kind must match and the value must be empty, since the header reserves the value for an action's key or a recent path.

There is one label I deliberately keep out of the footer loop, namely "Close" on the corner button, whose rectangle `card_right` uses. The header describes `close_label` only as an optional text, and its footer has a close button of its own. Whether the corner button's hint should ever follow that text is not stated, so I make no claim about it. The checks hold under either behaviour.

The supporting changes are small. The new tables name `std::optional` and `std::string_view` directly, so I include their headers instead of relying on another header to bring them in. The comment at the top says that only the path and icon tests call plain functions, which the setter test would make untrue, so it has to mention the text test and the button labels. No existing case or expected value changes, and the dialog itself is untouched.

@@ -1,14 +1,17 @@
 /*
  * Checks the start-up dialog: how recent paths are split and labelled, which icon a file name
- * gets, how the card is laid out, and what outcome a click or key produces. The path and icon
- * tests call plain functions with tables of cases. The others draw the dialog through a scene that
- * keeps its description and latest outcome, find widgets by label, queue input and run another
- * frame to read the result. Some layouts need an extra frame before positions can be relied on.
+ * gets, which texts a dialog keeps, how the card is laid out and its buttons labelled, and what
+ * outcome a click or key produces. The path, icon and text tests call plain functions with tables
+ * of cases. The others draw the dialog through a scene that keeps its description and latest
+ * outcome, find widgets by label, queue input and run another frame to read the result. Some
+ * layouts need an extra frame before positions can be relied on.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velt-kit/desktop/startup_dialog.hpp"
@@ -71,6 +74,30 @@
   for (const Case& c : cases) EXPECT_EQ(velt_kit::file_type_icon(c.path), c.icon) << c.path;
 }
 
+TEST(StartupDialogTexts, AnEmptyTextIsKeptForTheDemoLabelAlone) {
+  using velt_kit::StartupDialog;
+  struct Case {
+    const char* name;
+    StartupDialog (*set)(StartupDialog, std::string_view);
+    std::optional<std::string_view> StartupDialog::*text;  // the member that set fills
+    std::optional<std::string_view> when_empty;
+  } cases[] = {
+      {"version", velt_kit::startup_dialog_version, &StartupDialog::version, std::nullopt},
+      {"hint", velt_kit::startup_dialog_hint, &StartupDialog::hint, std::nullopt},
+      {"close label", velt_kit::startup_dialog_close_label, &StartupDialog::close_label, std::nullopt},
+      // Present but empty asks for the demo button under its default label.
+      {"demo label", velt_kit::startup_dialog_demo_label, &StartupDialog::demo_label, std::string_view{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StartupDialog plain = velt_kit::startup_dialog("texts", "Title");
+    const StartupDialog filled = c.set(plain, "words");
+    EXPECT_EQ(filled.*c.text, std::optional<std::string_view>("words"));
+    const StartupDialog emptied = c.set(plain, std::string_view{});
+    EXPECT_EQ(emptied.*c.text, c.when_empty);
+  }
+}
+
 // The second string is the key handed back in the outcome; the third is the label by which the
 // tests find the card. The dialog may refer to this array through a span, so it has static
 // lifetime.
@@ -116,6 +143,8 @@
     if (!w) throw std::runtime_error("no widget " + std::string(label));
     return w->rect;
   }
+  // Whether the latest frame has a widget with this label; unlike rect_of, a missing one is fine.
+  bool shows(std::string_view label) const { return h.widget_labelled(label) != nullptr; }
   // The card's right edge, from the corner close button 10 points inside it.
   float card_right() const { return rect_of("Close").max.x + 10; }
 };
@@ -168,9 +197,48 @@
   EXPECT_EQ(s.h.last().discard_reasons.front(), velt_kit::kSheetMeasureReason);
   EXPECT_NE(s.text("Merrow"), nullptr);
   EXPECT_NE(s.text("v0.1.0"), nullptr);
-  EXPECT_NE(s.h.widget_labelled("Try Demo"), nullptr);
-  EXPECT_NE(s.h.widget_labelled("Start Blank"), nullptr);
+  EXPECT_TRUE(s.shows("Try Demo"));
+  EXPECT_TRUE(s.shows("Start Blank"));
   EXPECT_EQ(s.text("RECENT"), nullptr);  // no recent files, no section
+}
+
+TEST(StartupDialogLayout, FooterButtonsFollowTheirLabels) {
+  struct Case {
+    const char* name;
+    std::optional<std::string_view> demo_label;
+    std::optional<std::string_view> close_label;
+    const char* demo;  // the label shown; null: no demo button
+    const char* close;
+  } cases[] = {
+      {"defaults", std::string_view{}, std::nullopt, "Try Demo", "Start Blank"},
+      {"no demo", std::nullopt, std::nullopt, nullptr, "Start Blank"},
+      {"renamed demo", "Take the Tour", std::nullopt, "Take the Tour", "Start Blank"},
+      {"renamed close", std::string_view{}, "Not Now", "Try Demo", "Not Now"},
+      {"both renamed", "Take the Tour", "Not Now", "Take the Tour", "Not Now"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartupScene s;
+    s.d.demo_label = c.demo_label;
+    s.d.close_label = c.close_label;
+    s.run();
+    // All four labels are looked up each time, so a default left beside its replacement fails too.
+    for (const std::string_view label : {"Try Demo", "Take the Tour", "Start Blank", "Not Now"}) {
+      const bool want = label == c.close || (c.demo && label == c.demo);
+      EXPECT_EQ(s.shows(label), want) << label;
+    }
+  }
+}
+
+TEST(StartupDialogRecent, ClearIsOfferedOnlyWhenClearable) {
+  for (const bool clearable : {false, true}) {
+    StartupScene s;
+    s.d.clearable = clearable;
+    s.recent = {"/home/alice/take.wav"};
+    s.run();
+    EXPECT_TRUE(s.shows("take.wav"));  // the list itself is there either way
+    EXPECT_EQ(s.shows("Clear"), clearable);
+  }
 }
 
 TEST(StartupDialogRecent, RowsShowNameAndFolderAndReturnThePathUnchanged) {
@@ -250,6 +318,28 @@
   EXPECT_EQ(s.out.kind, StartupDialogKind::Close);
 }
 
+TEST(StartupDialogOutcome, RenamedFooterButtonsKeepTheirOutcomes) {
+  struct Case {
+    const char* click;
+    StartupDialogKind want;
+  } cases[] = {
+      {"Take the Tour", StartupDialogKind::Demo},
+      {"Not Now", StartupDialogKind::Close},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.click);
+    StartupScene s;
+    s.d = velt_kit::startup_dialog_demo_label(s.d, "Take the Tour");
+    s.d = velt_kit::startup_dialog_close_label(s.d, "Not Now");
+    s.run();
+    s.run();
+    s.h.click_at(s.rect_of(c.click).center());
+    s.run();
+    EXPECT_EQ(s.out.kind, c.want);
+    EXPECT_TRUE(s.out.value.empty());
+  }
+}
+
 TEST(StartupDialogOutcome, AClickInADiscardedPassIsReportedOnce) {
   StartupScene s;
   s.run();
